The routine scheduler breaks when a routine's own code calls back into it at an awkward moment. A local's destructor that starts or stops another routine disturbs the list while it is being cleaned up. Clear called from a running routine destroys the frame in use, and a Tick called from a routine resumes that routine a second time. An exception from a wait predicate escapes Tick and blocks cleanup for good.

Make these cases safe. A failing predicate should be logged and end its routine just as an error in the routine's body does, with a waiting parent continuing.

The scheduler runs foreign code in more places than the body of a routine. It calls the predicate of a Pred wait, and when it destroys a frame it runs the destructors of everything that frame holds. Any of that code can call Start, Stop, StopAll, Clear or Tick. The present code is ready for a nested Start, Stop or StopAll only while a step runs, be it a body or a predicate, because `ticking` then holds Compact back.

The first weak point is Compact itself. It calls DestroyEntry from inside the predicate given to `std::erase_if`, so destructors run while the vector is half rearranged. DestroyEntry also resets `e.root` only after `destroy()` returns. At that moment `ticking` is 0, so a nested Stop or StopAll goes straight into a second `std::erase_if` over the same vector.

Take entries 1, 2 and 3, where a local in routine 1 stops routine 2 in its destructor, and let outside code stop routine 1. Compact reaches entry 1 and destroys its frame, and the destructor calls Stop for 2. The nested Compact visits entry 1 first. It finds the entry stopped, not running and with `root` still set, so it destroys the same frame a second time. If the destructor called Start instead, the `push_back` could move the vector under the outer pass.

This is a plausible situation in a game. Behaviour's StopAllCoroutines goes to StopAll, and the engine calls StopAll for a behaviour as well. A routine whose local owns a scene object can therefore probably reach the scheduler again just by being destroyed.

I want to separate the two jobs. Compact should first take every ended entry off the list, which only copies handles into a second vector, `ended`, and runs no routine code. Afterwards DestroyEnded destroys those frames in list order. By the time a destructor runs, `entries` is in a consistent state, and any scheduler call may change it.

DestroyEnded must cope with being entered again. A `destroying` flag makes the nested call return at once, and the outer loop compares its index with the current size of `ended`, so it also reaches frames added meanwhile. In the example, the list becomes 2 and 3 before frame 1 is destroyed. The nested Stop then leaves only 3 on the list and appends frame 2 to `ended`, and the loop destroys frame 2 next. Each frame is destroyed once. The loop copies the handle before calling `destroy()`, because `ended` may grow in the middle of the call.

One consequence is that a Stop made from such a destructor returns before the other frame is gone; it goes as soon as the outer loop reaches it. The alternative is to let the nested call destroy directly, but that brings back recursion whose depth depends on game code. I prefer the short delay. The handle already reads as not running at that point, since its entry is off the list.

Clear has a different problem. It sets `running` to false and destroys every frame, including that of a routine which is calling it. After that Tick still loops up to its old `count` over an emptied vector, and Start dereferences the null pointer that FindEntry returns. Clear can use the same path as the rest: mark every entry as stopped and call Compact. Outside a step this destroys all frames before Clear returns, in the same order as today. Inside a step the entries stay in place, the remaining ones are skipped, and the frames go when the outermost step ends. If that step is a Start, its own entry has been marked too, so it does call Compact.

A routine that a destructor starts during a clear is a fresh start and stays on the list. I considered refusing it, but a routine that clears and then starts the next set of routines within the same step has to keep working, and two different rules would be hard to explain. `nextId` still does not go back, so old handles do not match later routines.

With `ticking` guarding destruction, the `running` flag is no longer needed for that purpose. It does answer another question: may this entry be resumed? Today Tick does not check it. A routine that calls Tick would be found with no wait recorded, Ready would return true, and Step would resume a coroutine that is not suspended, which is undefined behaviour. Skipping running entries in Tick closes this, and the other routines can still be stepped by the inner call.

The last case is a predicate that throws. Ready calls `p.pred()` unprotected, so the exception leaves Step and Tick. Suppose `ticking` goes from 0 to 1 for that Tick: it then stays at 1, and every later Compact sees a nonzero value and returns. Ended frames pile up from then on. A guard object that restores the count would repair the counter, but the exception would still cut off the rest of the pass and the faulty predicate would throw again in the next one.

An error in a routine's body is already logged and ends the routine, and a waiting parent goes on. I want a predicate error to do the same. PredicateReady catches it, logs it with the same texts through a helper shared with `unhandled_exception`, sets `done` and reports the wait as over. Step then leaves that coroutine suspended and climbs to its parent if there is one. Destroying a coroutine that is suspended at a wait is legal, so the child's frame goes through the ChildAwaiter as usual and a root goes through Compact. For example, if a root waits on Until with a predicate that throws `std::runtime_error("x")`, the log gets "routine stopped by an error: x", the Tick completes, and the root is gone after it. The exception is not delivered into the routine, so a catch block around the `co_await` does not see it. It does not see it today either.

Since entries and frames now leave the list together, a listed entry always has a frame, and the repeated test of `stopped`, `root` and `done` shrinks to one helper, Live. IsRunning, Count, Tick, Start and Compact can all share it. The second vector gets the same reserve of 256 as the first, so that ending routines in a busy scene does not normally allocate either.

Tests should pin down a local whose destructor stops one routine and starts another, with a counter showing that each frame is destroyed once. They should also cover Clear from a routine's first step and from a later Tick, followed by a new Start that still works, and a Tick called from within a routine. For predicates I would test a throw in a root and in a nested routine, checking the log text, that the parent goes on, and that later routines are still cleaned up.

@@ -2,9 +2,11 @@
  * Runs coroutines in steps across frames. Start takes over a routine's frame, lists it as an Entry
  * and steps it to its first wait; each Tick then steps the entries whose wait has ended. The
  * await_transform overloads record a wait in the promise, Ready judges it, and Step resumes the
- * innermost routine of a nested chain and then its parents. Stopping only marks an entry, and
- * Compact destroys and erases it once no step is in progress. The list is shared without a lock,
- * so calls belong on one thread.
+ * innermost routine of a nested chain and then its parents. Stopping only marks an entry. Once no
+ * step is in progress, Compact takes the ended entries off the list, and only then are their frames
+ * destroyed, one by one. The code of a routine, its predicates and the destructors of its locals
+ * may therefore call any function of the scheduler. The list is shared without a lock, so calls
+ * belong on one thread.
  */
 #include "platform/core/Routine.h"
 
@@ -24,26 +26,62 @@
     const Behaviour* owner = nullptr;
     Routine::Handle root;
     bool stopped = false;
-    // Set while the routine's own code may be on the call stack, when its frame must not be
-    // destroyed.
+    // Set while the routine's own code may be on the call stack, when it must not be resumed a
+    // second time.
     bool running = false;
 };
 
 struct SchedulerState {
-    // Room for the routines of a busy scene from the start, so that starting one mid-race does
-    // not grow the list.
-    SchedulerState() { entries.reserve(256); }
+    // Room for the routines of a busy scene from the start, so that starting or ending one
+    // mid-race does not grow the lists.
+    SchedulerState() {
+        entries.reserve(256);
+        ended.reserve(256);
+    }
     std::vector<Entry> entries;
+    // Root frames that Compact has taken off `entries` and DestroyEnded has yet to destroy.
+    std::vector<Routine::Handle> ended;
+    // Set while DestroyEnded works through `ended`; a nested call leaves its frames to that loop.
+    bool destroying = false;
     // Starts at 1 because id 0 is the empty handle.
     uint64_t nextId = 1;
     // Depth of Tick and Start calls in progress; above zero, Compact leaves the list alone so
-    // indices stay valid.
+    // indices stay valid and no frame is destroyed while its code runs.
     int ticking = 0;
 };
 
 SchedulerState& S() {
     static SchedulerState s;
     return s;
+}
+
+// Neither finished nor stopped. A listed entry always has a frame: Start lists none without one,
+// and Compact takes the entry and its frame off the list together.
+bool Live(const Entry& e) { return !e.stopped && !e.root.promise().done; }
+
+// Logs the exception being handled, so it may only be called while one is.
+void LogRoutineError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine stopped by an error: ") + e.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown error");
+    }
+}
+
+// Judges a Pred wait. A predicate that throws ends its routine the way an exception in the body
+// does: the error is logged, the routine counts as done, and Step lets a waiting parent go on.
+bool PredicateReady(Routine::promise_type& p) {
+    try {
+        // Until (predWhile false) is ready when pred gives true, While (predWhile true) when it
+        // gives false.
+        return p.pred() != p.predWhile;
+    } catch (...) {
+        LogRoutineError();
+        p.done = true;
+        return true;
+    }
 }
 
 bool Ready(Routine::promise_type& p) {
@@ -57,9 +95,7 @@
         case K::Frame: return true;
         case K::Scaled: return Time::timeAsDouble() >= p.until;
         case K::Real: return Time::realtimeAsDouble() >= p.until;
-        // Until (predWhile false) is ready when pred gives true, While (predWhile true) when it
-        // gives false.
-        case K::Pred: return p.pred() != p.predWhile;
+        case K::Pred: return PredicateReady(p);
         default: return true;
     }
 }
@@ -73,30 +109,49 @@
     if (!Ready(leaf.promise())) return;
     for (;;) {
         auto& p = leaf.promise();
-        p.kind = Routine::WaitKind::None;
-        p.pred = nullptr;
-        leaf.resume();
+        // A routine whose predicate failed is done already: it stays suspended at its wait until
+        // its frame is destroyed.
+        if (!p.done) {
+            p.kind = Routine::WaitKind::None;
+            p.pred = nullptr;
+            leaf.resume();
+        }
         // Stop climbing when this routine has begun a new wait or has no parent.
         if (!leaf.promise().done || !leaf.promise().parent) break;
         leaf = leaf.promise().parent;
     }
 }
 
-void DestroyEntry(Entry& e) {
-    // Destroying the root is enough: each waiting parent's frame holds the ChildAwaiter whose
-    // destructor destroys the nested frame.
-    if (e.root) e.root.destroy();
-    e.root = {};
-}
-
+// Destroys the frames in `ended` in the order they were added. The destructors of a frame's locals
+// may start, stop or clear routines; frames that end this way are appended to `ended`, and the
+// loop reaches them as well.
+void DestroyEnded() {
+    auto& s = S();
+    if (s.destroying) return;
+    s.destroying = true;
+    for (size_t i = 0; i < s.ended.size(); ++i) {
+        // A copy, because `ended` may grow while the destructors run.
+        Routine::Handle root = s.ended[i];
+        // Destroying the root is enough: each waiting parent's frame holds the ChildAwaiter whose
+        // destructor destroys the nested frame.
+        root.destroy();
+    }
+    s.ended.clear();
+    s.destroying = false;
+}
+
+// Takes every finished or stopped entry off the list, then destroys the frames.
 void Compact() {
     auto& s = S();
     if (s.ticking) return;
-    std::erase_if(s.entries, [](Entry& e) {
-        if (!e.stopped && !(e.root && e.root.promise().done)) return false;
-        if (!e.running) DestroyEntry(e);
-        return !e.running;
+    // Only handles are copied in here. Destroying a frame would run code that may change the list
+    // while erase_if is rearranging it.
+    std::erase_if(s.entries, [&s](const Entry& e) {
+        if (Live(e)) return false;
+        s.ended.push_back(e.root);
+        return true;
     });
+    DestroyEnded();
 }
 
 // The pointer is into the vector, so it holds only until an entry is added or erased.
@@ -140,15 +195,7 @@
 
 // Logs the exception and lets the coroutine reach final_suspend, which sets done. A parent waiting
 // on a failed child therefore continues as if the child had ended normally.
-void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine stopped by an error: ") + e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown error");
-    }
-}
+void Routine::promise_type::unhandled_exception() { LogRoutineError(); }
 
 std::suspend_always Routine::promise_type::await_transform(NextFrame) {
     kind = WaitKind::Frame;
@@ -216,11 +263,9 @@
     // The vector may have grown while the routine ran.
     Entry* e = FindEntry(id);
     e->running = false;
-    if (e->stopped || h.promise().done) {
-        e->stopped = true;
-        // Does nothing when Start was called from inside a Tick; that Tick compacts at its end.
-        Compact();
-    }
+    // Does nothing when Start was called from inside another step; the Tick in progress, or else
+    // the next one, compacts at its end.
+    if (!Live(*e)) Compact();
     return RoutineHandle{id};
 }
 
@@ -247,7 +292,7 @@
 bool RoutineScheduler::IsRunning(RoutineHandle handle) {
     if (!handle) return false;
     Entry* e = FindEntry(handle.id);
-    return e && !e->stopped && e->root && !e->root.promise().done;
+    return e && Live(*e);
 }
 
 void RoutineScheduler::Tick() {
@@ -258,7 +303,9 @@
     size_t count = s.entries.size();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = s.entries[i];
-        if (e.stopped || !e.root || e.root.promise().done) continue;
+        // A running entry is one whose own step led to this Tick; a coroutine that is not suspended
+        // must not be resumed.
+        if (e.running || !Live(e)) continue;
         Routine::Handle root = e.root;
         e.running = true;
         Step(root);
@@ -272,18 +319,17 @@
 size_t RoutineScheduler::Count() {
     size_t n = 0;
     for (auto& e : S().entries)
-        if (!e.stopped && e.root && !e.root.promise().done) ++n;
+        if (Live(e)) ++n;
     return n;
 }
 
 void RoutineScheduler::Clear() {
-    auto& s = S();
-    for (auto& e : s.entries) {
-        e.running = false;
-        DestroyEntry(e);
-    }
+    // Called from inside a step, this only marks the entries: the calling routine runs on until it
+    // suspends, and the frames are destroyed when the outermost step ends. Routines started after
+    // the marking are not affected.
+    for (auto& e : S().entries) e.stopped = true;
     // nextId is not reset, so handles from before the clear never match a later routine.
-    s.entries.clear();
+    Compact();
 }
 
 }  // namespace nl
